Writing an event-log entry does more work on the text than the output needs. For a log file, the line is put together one character at a time in a string that keeps outgrowing its buffer. For the system log, the whole text is first copied into a temporary message. Every entry pays this cost, and it grows with the length of the text. Please make both routes cheaper for long and short texts alike. The bytes written, the escaping, the single write or datagram per entry, the retries and the results returned must all stay as they are.

Both routes out of this class have the same weakness: they assemble an entry in a growing std::string, and the text goes through that string at a higher price than necessary. The work runs once per entry, and its cost is proportional to the length of the text, so this is the part worth improving.

In EnviaArquivo, linha starts as a copy of identidade_, so its capacity probably fits little more than the identity. Then " user.", the severity name and ": " are appended, and after them the text arrives in a loop that appends one char per iteration. Each of those appends checks the capacity and rewrites the length and the terminator. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far.

Most characters in an entry need no escaping at all. Only '\n', '\r' and '\\' are rewritten, and everything between two of them could move in one block. The present loop gains nothing from that, because an ordinary character takes the slowest path through the if chain: it fails three comparisons and is then appended alone.

The system log route has no escaping, yet it still copies the text. EnviaSyslog turns cabecalho into the string msg, appends identidade_, builds a temporary for the process id in brackets, and appends texto. The result serves only as the buffer for ::send, which copies it once more into the kernel. The user-space copy and the allocations behind it exist just to make four pieces contiguous.

For the file I want two small steps. TamanhoEscapado counts what the text occupies once escaped, so linha can reserve its full size before anything is appended. AcrescentaEscapado then walks the text, and at each character that needs an escape it appends the run before it as one block, followed by the backslash and the second character of the escape. After the loop it appends the last run. Both functions ask LetraEscape which characters are affected, so the count and the output cannot disagree about the set.

The counting pass means that the text is read twice. I accept that, because it is a plain read with no writes, and it makes the reservation exact. Reserving only texto.size() would be enough for a text without escapes, but a text with many line breaks would again force a reallocation near the end, when the buffer to copy is largest. I also considered std::string_view::find_first_of for locating the next escape. It probably does a small search in the set of three characters for every position, so a switch on the character is both clearer and cheaper.

Take the identity "Kovra", severity kErro and a text made of "linha 1", a line break and "linha 2". The text has 15 characters. Today the loop makes 14 single-character appends and one append of the two-character escape, on a string that began with the 5 characters of the identity. With the new code the escaped size is 16, and the reservation is 5 + 6 + 3 + 2 + 16 + 1, which is 33 bytes. The text then goes in as a block of 7 characters, the escape, and another block of 7. The resulting line is the same in both cases: Kovra user.err: linha 1\nlinha 2, with the break written as a backslash and an n, and one real newline at the end.

For the system log I replace the string with a gathered send. sendmsg accepts an array of iovec and produces a single datagram from all of them, so the header, the identity, the process id and the text can stay where they are. Separate sends are not an option here, because on a datagram socket each would become its own message. Reserving msg up front would remove the reallocations but keep the copy of the text, and the copy is the part that grows with the entry.

With kErro, the identity "Kovra", process id 4242 and the text "perdida" at 09:04:07 on 5 March, the present code builds a msg of 40 characters: 20 for the header starting with <11>, 5 for the identity, 8 for the bracketed process id with its colon and space, and 7 for the text. The new code describes the same 40 bytes with four iovec entries and compares the result of sendmsg with a total of 40. The receiver gets an identical datagram. For a text this short the gain is only the string handling; for a long one, the copy in user space disappears as well.

The retry logic needs care, because the message may be sent more than once. sendmsg takes the msghdr as const, so the same description serves for an EINTR repeat and for the second attempt after a reconnect. All four pieces outlive the loop: cabecalho and processo are local buffers of the function, identidade_ is a member, and texto belongs to the caller for the duration of the call. MSG_NOSIGNAL stays on the call, and the success test is still that the whole length was accepted.

There are some edge cases to respect. An empty text gives an iovec of length zero, which is allowed, and in the file route it gives one empty append. An escape at the very start, or two in a row, gives an empty run, which is also harmless. An escape at the very end leaves inicio equal to texto.size(), where substr is still valid and returns an empty view. A NUL inside the text has no escape today and gets none from LetraEscape, so it is still written as it stands. Since iov_base is not const, Parte needs a const_cast, which is safe because sending only reads from the buffer.

I leave two other per-entry costs alone. The process id is still asked for on every entry, because a value kept from earlier would be wrong after a fork. The file is also still opened anew each time, since the comment there promises that a file removed between entries is created again by the next one. Keeping it open would change that promise for the sake of speed.

Callers should notice nothing. One caller in evt_log.cpp discards the result of Envia and the one in grava_registro_ew.cpp returns it, so the boolean must keep its meaning on both routes, and it does. The comment above the connect call names send as the function that needs no address, so I bring it in line with sendmsg. For the new names I include sys/uio.h and cstddef directly instead of relying on other headers to provide them.

A test should pin the bytes, since that is where a run-based loop can go wrong. Useful texts are an empty one, one that begins and ends with a line break, one with adjacent '\r' and '\n', and one with a backslash directly before a letter n. For the system log, a test that binds its own datagram socket should read the entire entry with a single receive, check that the text follows the bracketed process id, and repeat this with a text of a few thousand characters.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,50 @@
 // Facility bits sit above the three severity bits, so the priority is this value ORed with the
 // severity: user (8) with kErro (3) gives <11>.
 constexpr int kFacilidadeUsuario = 1 << 3;  // LOG_USER
+
+// Returns the character that follows the backslash in the escape of `c`, or NUL when `c` is
+// written as it stands.
+constexpr char LetraEscape(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Returns how many bytes AcrescentaEscapado appends for `texto`.
+std::size_t TamanhoEscapado(std::string_view texto) {
+  std::size_t tamanho = texto.size();
+  for (char c : texto) {
+    if (LetraEscape(c) != '\0') ++tamanho;
+  }
+  return tamanho;
+}
+
+// Appends `texto` to `linha` with its escapes. The characters between two escapes are appended as
+// one block.
+void AcrescentaEscapado(std::string& linha, std::string_view texto) {
+  std::size_t inicio = 0;  // start of the block not appended yet
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char letra = LetraEscape(texto[i]);
+    if (letra == '\0') continue;
+    linha.append(texto.substr(inicio, i - inicio));
+    linha += '\\';
+    linha += letra;
+    inicio = i + 1;
+  }
+  linha.append(texto.substr(inicio));
+}
+
+// Describes `v` as one piece of a gathered send. iov_base is not const, but sending only reads it.
+iovec Parte(std::string_view v) {
+  return iovec{const_cast<char*>(v.data()), v.size()};
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
   }
   end.sun_family = AF_UNIX;
   std::memcpy(end.sun_path, socket_log_.c_str(), socket_log_.size() + 1);
-  // Connecting a datagram socket fixes its destination, so send needs no address. The connect
+  // Connecting a datagram socket fixes its destination, so sendmsg needs no address. The connect
   // fails when nothing is bound at the path.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) != 0) {
     ::close(fd);
@@ -86,23 +132,20 @@
 }
 
 bool SaidaEventos::EnviaArquivo(Severidade s, std::string_view texto) {
-  std::string linha = identidade_;
-  linha += " user.";
-  linha += NomeSeveridade(s);
-  linha += ": ";
+  static constexpr std::string_view kOrigem = " user.";
+  static constexpr std::string_view kSeparador = ": ";
+  const std::string_view nome = NomeSeveridade(s);
+  // The exact size of the line, with its final newline, so the appends below never reallocate.
+  std::string linha;
+  linha.reserve(identidade_.size() + kOrigem.size() + nome.size() + kSeparador.size() +
+                TamanhoEscapado(texto) + 1);
+  linha += identidade_;
+  linha += kOrigem;
+  linha += nome;
+  linha += kSeparador;
   // Escaping keeps each entry on one line: a text a, newline, b is written as a\nb. A backslash is
   // doubled, so an escaped newline and a literal backslash-n stay distinct.
-  for (char c : texto) {
-    if (c == '\n') {
-      linha += "\\n";
-    } else if (c == '\r') {
-      linha += "\\r";
-    } else if (c == '\\') {
-      linha += "\\\\";
-    } else {
-      linha += c;
-    }
-  }
+  AcrescentaEscapado(linha, texto);
   linha += '\n';
   // Opened anew for each entry, so a file removed between entries is created again by the next
   // one, with mode 0644 less the umask.
@@ -125,10 +168,15 @@
   std::snprintf(cabecalho, sizeof(cabecalho), "<%d>%s %2d %02d:%02d:%02d ",
                 kFacilidadeUsuario | static_cast<int>(s), kMeses[t.tm_mon % 12], t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
-  std::string msg = cabecalho;
-  msg += identidade_;
-  msg += '[' + std::to_string(::getpid()) + "]: ";
-  msg.append(texto);
+  char processo[24];
+  std::snprintf(processo, sizeof(processo), "[%d]: ", static_cast<int>(::getpid()));
+  // The pieces are gathered into one datagram by sendmsg, so the text is not copied here.
+  iovec partes[] = {Parte(cabecalho), Parte(identidade_), Parte(processo), Parte(texto)};
+  std::size_t total = 0;
+  for (const iovec& p : partes) total += p.iov_len;
+  msghdr mensagem{};
+  mensagem.msg_iov = partes;
+  mensagem.msg_iovlen = std::size(partes);
   // At most two sends. A short or failed send closes the socket and reconnects. After a second
   // failure the socket is reconnected for the next entry and false is returned.
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -136,9 +184,9 @@
     do {
       // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE. An EINTR is retried
       // without counting as an attempt.
-      n = ::send(socket_, msg.data(), msg.size(), MSG_NOSIGNAL);
+      n = ::sendmsg(socket_, &mensagem, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(msg.size())) return true;
+    if (n == static_cast<ssize_t>(total)) return true;
     // The daemon may have been restarted: connect once more and try again.
     ::close(socket_);
     socket_ = -1;
